The meter tests only try values that leave a whole or an exactly half step covered, and the picture tests paint a new meter for each value. A meter that always rounds its cover up would pass, and so might one that keeps something from an earlier picture. Please cover values that fall inside a step, the change at the step's edges, and a meter that goes from one value to another. The starting picture and the picture after a click, towards either end, should also be checked against the value the meter reports.

The table of cover cases holds six values: 1.0, 0.875, 0.625, 0.5, 0.25 and 0.0. In hundredths of the height they leave 0, 12.5, 37.5, 50, 75 and 100 steps covered. Four of these are whole steps and two are exact halves that the comment says go up. No case leaves any other fraction of a step, so the table says little about the rounding between those points.

That gap has a concrete consequence. A cover that always rounds up to the next step turns 12.5 into 13 and 37.5 into 38, exactly as the documented rule does, and it leaves whole steps alone. It would therefore satisfy all six cases, although it moves the cover at the wrong values. The comment speaks of halfway steps going up, which I read as rounding to the nearest step, and the tests should be able to tell the two rules apart.

The second gap is in renderMeter. It constructs a TaMeter2, sets its bounds, sets one value and paints once. A picture obtained this way says nothing about a meter that has already painted something else, which is how an editor normally uses one. ContinuousImgSlider keeps its coverTransform as a member, so state that survives from one paint to the next is at least possible. I have no sign that anything goes wrong there, but a test should hold it in place.

For the rounding I add values to the existing table, since the parameterised test already takes its expectations from there. I choose them so that they share a covered row count with a case that is already present. The parameterised test probably also needs the rows on either side of the boundary to distinguish lit from covered, and a new boundary could land on a row that looks the same both ways. Reusing 48, 139, 183 and 274 avoids that question, and 0 and 366 are the two ends.

Take 0.866 as an example. It leaves 13.4 steps, which round to 13, and 0.13 times 366 is 47.58, so 48 rows are covered, just as for 0.875. A cover that always rounds up would take 14 steps, which is 51.24 rows, and would wrongly darken the rows just below the boundary. Today no case would notice. With 0.866 in the table, that error shows up as a mismatch on those rows.

The other additions follow the same pattern. 0.616 leaves 38.4 steps and belongs with 0.625. 0.504 and 0.496 leave 49.6 and 50.4 and sit on either side of 0.5, while 0.254 and 0.246 do the same around 0.25. Near the ends, 0.996 leaves 0.4 of a step and should look fully lit, and 0.004 leaves 99.6 and should look fully covered. I stay a tenth of a step or more away from the new halfway points, so binary rounding of the decimal values cannot decide a case.

Equal pictures inside a step are only half of the rule, because a cover that hardly moves would also give equal pictures. One test therefore starts from 0.875 and checks that 0.866 gives the same picture, while 0.876 and 0.864 do not. Those two leave 12.4 and 13.6 steps, so they round to 12 and 14. This pins the step from both sides with differences of only a thousandth or two in the value, and it compares whole pictures, so it needs no further row numbers.

To paint one meter several times I need the part of renderMeter that sets the value and renders to accept an existing meter. I put that into renderAt and let renderMeter call it after creating and sizing its own meter, so the signature and result of renderMeter stay as they are. Giving renderMeter a list of earlier values would also work, but then every call would hide a sequence, and a reader would have to look up which picture comes back.

The repeated painting is a second parameterised test over the same cases. It shows 0.0 and then the case's value, then 1.0 and the same value again, all on one meter, and compares each result with a fresh meter's picture. The cover thus has to shrink from full height and grow from nothing. For the value 0.5, both paths must end in the picture that a new meter gives for 0.5. Any mismatch names the earlier value, which shows the direction that failed.

The remaining checks tie the picture to the value in places where only one of them is looked at closely. The construction test checks the range, the style and the text box, but paints nothing, so I give that meter its size and compare it with renderMeter (0.5). The click test expects a value above 0.7 and a picture that differs from the earlier one, which an arbitrary wrong picture would also satisfy. Comparing with renderMeter (meter.getValue()) closes that without assuming which exact value the click produces.

A click towards the other end deserves its own test, because the present one at x = 34 only raises the value. At x = 6 on a meter 40 wide, a horizontal slider should end below 0.3, and I use that loose bound instead of an exact number because the usable track depends on the thumb size in the look and feel. The picture is again compared with the reported value. All of this concerns behaviour that the meter should already have, so no code outside the tests needs to change.

@@ -12,12 +12,19 @@
 constexpr int meterWidth = 40;
 constexpr int meterHeight = 366;
 
+// The picture of a meter, which may have painted other values before, at this value.
+juce::Image renderAt (TaMeter2& meter, double value, const juce::String& pngName = {})
+{
+    meter.setValue (value, juce::dontSendNotification);
+    return GuiTesting::render (meter, pngName);
+}
+
+// The picture of a new meter at this value.
 juce::Image renderMeter (double value, const juce::String& pngName = {})
 {
     TaMeter2 meter;
     meter.setBounds (0, 0, meterWidth, meterHeight);
-    meter.setValue (value, juce::dontSendNotification);
-    return GuiTesting::render (meter, pngName);
+    return renderAt (meter, value, pngName);
 }
 
 bool sameRow (const juce::Image& a, const juce::Image& b, int row)
@@ -37,13 +44,22 @@
 }
 
 // The cover moves in hundredths of the height, halfway steps going up: 0.875 leaves
-// 12.5 steps covered, taken as 13, and 0.13 x 366 = 47.58 rows become 48.
-constexpr std::array<CoverCase, 6> coverCases { {
+// 12.5 steps covered, taken as 13, and 0.13 x 366 = 47.58 rows become 48. Other values
+// go to the nearest step: 0.866 leaves 13.4 steps covered, also taken as 13.
+constexpr std::array<CoverCase, 14> coverCases { {
     { 1.0, 0 },
+    { 0.996, 0 },
     { 0.875, 48 },
+    { 0.866, 48 },
     { 0.625, 139 },
+    { 0.616, 139 },
+    { 0.504, 183 },
     { 0.5, 183 },
+    { 0.496, 183 },
+    { 0.254, 274 },
     { 0.25, 274 },
+    { 0.246, 274 },
+    { 0.004, 366 },
     { 0.0, 366 },
 } };
 
@@ -78,7 +94,37 @@
     }
 }
 
+// A meter paints again and again, so what it showed before must leave no trace, whether
+// the cover shrinks or grows to the new value.
+TEST_P (MeterCover, LooksTheSameWhateverTheMeterShowedBefore)
+{
+    const auto fresh = renderMeter (GetParam().value);
+
+    TaMeter2 meter;
+    meter.setBounds (0, 0, meterWidth, meterHeight);
+
+    for (const auto earlier : { 0.0, 1.0 })
+    {
+        renderAt (meter, earlier);
+        const auto picture = renderAt (meter, GetParam().value);
+        EXPECT_TRUE (GuiTesting::samePixels (picture, fresh)) << "after value " << earlier;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Values, MeterCover, ::testing::ValuesIn (coverCases));
+
+// 0.875 and 0.866 both come to 13 covered steps; 0.876 leaves 12.4 and 0.864 leaves 13.6,
+// which come to 12 and 14.
+TEST (TaMeter2, PictureChangesOnlyWhenTheCoverReachesAnotherStep)
+{
+    TaMeter2 meter;
+    meter.setBounds (0, 0, meterWidth, meterHeight);
+    const auto thirteenSteps = renderAt (meter, 0.875);
+
+    EXPECT_TRUE (GuiTesting::samePixels (renderAt (meter, 0.866), thirteenSteps));
+    EXPECT_FALSE (GuiTesting::samePixels (renderAt (meter, 0.876), thirteenSteps));
+    EXPECT_FALSE (GuiTesting::samePixels (renderAt (meter, 0.864), thirteenSteps));
+}
 
 TEST (TaMeter2, StartsHalfLitAsAHorizontalSliderWithoutTextBox)
 {
@@ -89,6 +135,9 @@
     EXPECT_EQ (meter.getMaximum(), 1.0);
     EXPECT_EQ (meter.getSliderStyle(), juce::Slider::LinearHorizontal);
     EXPECT_EQ (meter.getTextBoxPosition(), juce::Slider::NoTextBox);
+
+    meter.setBounds (0, 0, meterWidth, meterHeight);
+    EXPECT_TRUE (GuiTesting::samePixels (GuiTesting::render (meter), renderMeter (0.5)));
 }
 
 // Nothing is attached to a meter, so a click moves it until the editor sets it again.
@@ -103,5 +152,18 @@
 
     EXPECT_GT (meter.getValue(), 0.7);
     EXPECT_FALSE (GuiTesting::samePixels (before, GuiTesting::render (meter)));
+    EXPECT_TRUE (GuiTesting::samePixels (GuiTesting::render (meter), renderMeter (meter.getValue())));
+}
+
+TEST (TaMeter2, ClickNearTheLeftEdgeLowersTheValueAndThePicture)
+{
+    TaMeter2 meter;
+    meter.setBounds (0, 0, meterWidth, meterHeight);
+    meter.setVisible (true);
+
+    GuiTesting::click (meter, { 6.0f, 100.0f });
+
+    EXPECT_LT (meter.getValue(), 0.3);
+    EXPECT_TRUE (GuiTesting::samePixels (GuiTesting::render (meter), renderMeter (meter.getValue())));
 }
 } // namespace
